The below-edge walks leave two things unchecked. One is the 「地層認識」 button on a section that lies 200 m below its view, once 表示範囲 has moved the view onto it. The other is データ互換 → 保存 while the view still stands at the recognition's edge of 190: only the question asked after the view moves to 100 is checked, so a program that asked it at every save would pass. Please cover both in the day tests, keep the present checks, and avoid further copies of the window handling the walks already repeat.

The first walk moves the view onto the lowered section and presses 自動計算. It then expects the conditions to open, at least three layers in `TisouCount`, and `Recognised.Bottom` equal to `viewFrom - 200`. That pins down recognition as 自動計算 triggers it. It says nothing about an engineer who moves the view and then presses 「地層認識」 first.

The second walk does press 「地層認識」, but on a section that is inside its view at 190, before any change of the display range. So neither walk has the button pressed on a view that has just been moved by 表示範囲. If the button went on using the edge from before the move, both walks would still pass.

The other gap is in the terrain file. The second walk moves the view from 190 down to 100 and then saves. It expects a question that names the ground under 地層線④ and the recognition's lower edge at 190.000 m. This is a positive check only. A program that asked the same question at every save, even with the view and the recognition both at 190, would satisfy it.

The question has a reason only when the view reaches below the recognition, because the file would then hold ground without a layer. With the view at 190 there is no such ground in it: the bedrock line runs from 100 to 120, which is wholly below the edge. The quiet save is therefore the natural counterpart of the one that asks, and it belongs right before the move, where the state is already set up.

I put the quiet save inside the second walk and do not give it a test of its own. The section, the recognition and the soils all have to be prepared in exactly the same way, and a separate test would repeat that preparation for one extra save. The save goes to its own file, 地形190.xml, so the later save to 地形.xml still meets no existing file and gets no question about overwriting.

For that save I queue a single `msg::vbNo`, which answers the offer to open the file, as the later save does with its second answer. I then look at every recorded request and expect that none contains 地層線④の下の地盤 or 地層認識の下端. I do not demand an empty list of messages, since the notice after a written file is a legitimate message. I also do not fix the number of messages, because that is not what this case is about.

Take the two views as example inputs. With the lower edge at 100 the present lines check that the question appears, and they go on doing so. With the lower edge at 190 the present lines check nothing at all. The new lines require the file to exist, both texts to be absent, and `DrawRange.Ystart` to be 190 still afterwards.

The 「地層認識」 case needs a test of its own, because the first walk has already recognised the layers through 自動計算 by the time it ends. The new walk starts with the project, lowers the section with `sectionlines::lift(p.d, -200)` and opens the section screen. It moves the view by the same 200 m and only then presses the button. If the sample's view began at 90, for example, the dialog would be given -110 and `Recognised.Bottom` would have to be -110, not 90.

In that walk I take the text of `section::NoLayersMessage` while the section still lies below the view, and expect that the button does not say it after the move. I reuse the lower bound of three layers from the first walk, because the section and the edge are the same there. An exact count would rest on the sample's contents, which I would have to check separately.

After the button the walk goes on to 自動計算, since layers that cannot be used further are of little help to the engineer. The conditions may be refused when a layer has no soil. The second walk already deals with that by going to the 地質 tab and typing 砂質土 into each row whose soil is 0. I need the same step here, so it becomes a shared helper. Its loop runs to the size of `Recognised.Inner` and no longer to a fixed 4. In the second walk that size is asserted to be 4 beforehand, so the same rows are covered.

Two other pieces are already written twice: the display range typed and taken by OK, and 自動計算 pressed with its conditions cancelled. A third walk would make three copies of each. I move them into helpers beside `belowEdgeDaySaid`. The range helper keeps its own check that the dialog was shown and closed, while the conditions helper returns that result, so the second walk can keep its own failure text about the refusal after the read.

I leave the refused 自動計算 of the first walk as it is. It waits only two seconds, treats an opened window as the failure and abandons the wait afterwards. Folding this opposite expectation into the same helper would need a flag and would make both uses harder to read.

The order of events around the messages has to stay the same. Both walks clear the recorded messages before the click on 自動計算, and the conditions helper does the click, so the clear has to stand before the call. In the first walk the count of the no-layer message is taken after the call, as now, and in the second the loop over 未設定の地質があります still sees only the messages of that click.

The tests should pin down three things: the button recognises at the moved edge, the layers it finds carry the engineer on into the conditions, and the question about the ground below comes only when the view lies below the recognition. The present expectations stay, including the two fragments of the question and the reading back of each soil. The comments above the second walk and at the top need a few words so that they describe the added steps.

@@ -1,6 +1,6 @@
 // A section lying wholly below the view's lower edge, through the program's windows: 自動計算
 // says why it recognises no layer and what to do, and once the view is moved onto the section it
-// recognises the layers there and opens its conditions.
+// recognises the layers there and opens its conditions, as it does after 「地層認識」 there.
 #include "dayroads.h"
 #include "sectionlines.h"
 
@@ -38,6 +38,42 @@
     return n;
 }
 
+// 表示範囲 of the section screen: the view's lower and upper edges typed and taken by OK.
+void belowEdgeMoveView(const day::Screen& s, double from, double to)
+{
+    auto range = day::onTop<DisplayRangeDialog>(s.window, [from, to](DisplayRangeDialog* dlg) {
+        dlg->yFrom->setValue(from);
+        dlg->yTo->setValue(to);
+        dlg->okClicked();
+    });
+    s.window->findChild<QToolButton*>(QStringLiteral("CmdScaleRange"))->click();
+    EXPECT_TRUE(range->shown && range->closed());
+}
+
+// 自動計算 pressed: true when its conditions came up and closed again (cancelled here).
+bool belowEdgeConditionsOpen(const day::Screen& s)
+{
+    auto conditions = day::onTop<condui::Auto_Cal>(s.window, [](condui::Auto_Cal* c) {
+        c->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    });
+    s.window->DkFBFlow[2]->click();
+    return conditions->shown && conditions->closed();
+}
+
+// The 地質 tab shown and every recognised layer without a soil given 砂質土 there, as typed.
+void belowEdgeSoilEveryLayer(const Design& d, const day::Screen& s)
+{
+    sectionui::coordinate_INPUT* w = s.window;
+    w->SSTab1->setCurrentIndex(4);
+    QApplication::processEvents();
+    const int layers = static_cast<int>(d.Recognised.Inner->size());
+    for (int row = 1; row <= layers; ++row)
+        if (d.TisouTishitu[static_cast<size_t>(row - 1)] == 0) {
+            w->SpdTisou->setText(3, row, QStringLiteral("砂質土"));
+            w->strataCellChanged(3, row);
+        }
+}
+
 } // namespace
 
 TEST(BelowEdgeDay, ASectionBelowTheViewIsToldAndRecognisedOnceTheViewIsMovedOntoIt)
@@ -78,24 +114,47 @@
 
     // 表示範囲 moved onto the section; 自動計算 recognises its layers there and opens the
     // conditions (cancelled here).
-    auto range = day::onTop<DisplayRangeDialog>(s.window, [&](DisplayRangeDialog* dlg) {
-        dlg->yFrom->setValue(viewFrom - 200);
-        dlg->yTo->setValue(viewTo - 200);
-        dlg->okClicked();
-    });
-    s.window->findChild<QToolButton*>(QStringLiteral("CmdScaleRange"))->click();
-    EXPECT_TRUE(range->shown && range->closed());
+    belowEdgeMoveView(s, viewFrom - 200, viewTo - 200);
     EXPECT_EQ(p.d.DrawRange.Ystart, viewFrom - 200);
 
-    auto conditions = day::onTop<condui::Auto_Cal>(s.window, [](condui::Auto_Cal* c) {
-        c->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
-    });
-    messages.clear();
-    s.window->DkFBFlow[2]->click();
-    EXPECT_TRUE(conditions->shown && conditions->closed());
+    messages.clear();
+    EXPECT_TRUE(belowEdgeConditionsOpen(s));
     EXPECT_EQ(belowEdgeDaySaid(messages, word), 0);
     EXPECT_GE(p.d.TisouCount, 3);
     EXPECT_EQ(p.d.Recognised.Bottom, viewFrom - 200);
+    day::endWaits();
+}
+
+// The same section 200 m below its view, the view moved onto it and 「地層認識」 pressed before
+// 自動計算: the button recognises the layers at the moved edge, and 自動計算 opens its conditions.
+TEST(BelowEdgeDay, TheRecognitionButtonTakesTheEdgeOfTheViewMovedOntoTheSection)
+{
+    ASSERT_TRUE(kBelowEdgeDayFolders);
+    msg::ScriptedMessages messages;
+    const QString project = day::copySample(QStringLiteral("下端"), QStringLiteral("地層認識"));
+    day::Program p;
+    ASSERT_TRUE(p.start(project));
+    sectionlines::lift(p.d, -200);
+    const double viewFrom = p.d.DrawRange.Ystart, viewTo = p.d.DrawRange.Yend;
+
+    day::Screen s = day::openSectionScreen(p);
+    ASSERT_NE(s.window, nullptr);
+    const QString word = section::NoLayersMessage(p.d);
+    belowEdgeMoveView(s, viewFrom - 200, viewTo - 200);
+    ASSERT_EQ(p.d.DrawRange.Ystart, viewFrom - 200);
+
+    messages.clear();
+    s.window->DkFBTisouNinshiki->click();
+    QApplication::processEvents();
+    EXPECT_EQ(belowEdgeDaySaid(messages, word), 0);
+    ASSERT_TRUE(p.d.Recognised.Inner);
+    EXPECT_GE(p.d.TisouCount, 3);
+    EXPECT_EQ(p.d.Recognised.Bottom, viewFrom - 200);
+
+    belowEdgeSoilEveryLayer(p.d, s);
+    messages.clear();
+    EXPECT_TRUE(belowEdgeConditionsOpen(s)) << "自動計算 was refused after 地層認識";
+    EXPECT_EQ(belowEdgeDaySaid(messages, word), 0);
     day::endWaits();
 }
 
@@ -118,7 +177,8 @@
 } // namespace
 
 // The sample typed 100 m higher with a bench and a block line, recognised at 190 by 「地層認識」,
-// a bedrock line (0,100)–(170,120) below that edge, the view then moved to 100–330 by 表示範囲:
+// a bedrock line (0,100)–(170,120) below that edge: データ互換 → 保存 at that view writes the file
+// without a question about the ground below. The view then moved to 100–330 by 表示範囲:
 // データ互換 → 保存 asks first (the ground under the bedrock line holds no layer, and would read
 // back as a layer without a soil), 「はい」 closes the file at 190; データ互換 → 読込 of it gives
 // back the four layers with their soils, and 自動計算 opens its conditions, not refused.
@@ -146,26 +206,26 @@
     ASSERT_EQ(p.d.Recognised.Inner->size(), 4u);
     EXPECT_EQ(p.d.Recognised.Bottom, 190);
     // Every layer with a soil (the block divided off took its neighbour's; given here if not).
-    w->SSTab1->setCurrentIndex(4);
-    QApplication::processEvents();
-    for (int row = 1; row <= 4; ++row)
-        if (p.d.TisouTishitu[static_cast<size_t>(row - 1)] == 0) {
-            w->SpdTisou->setText(3, row, QStringLiteral("砂質土"));
-            w->strataCellChanged(3, row);
-        }
+    belowEdgeSoilEveryLayer(p.d, s);
     std::vector<std::pair<ZahyouPoint, int16_t>> soils;
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_GT(p.d.TisouTishitu[k], 0);
         soils.emplace_back((*p.d.Recognised.Inner)[k], p.d.TisouTishitu[k]);
     }
 
-    auto range = day::onTop<DisplayRangeDialog>(s.window, [&](DisplayRangeDialog* dlg) {
-        dlg->yFrom->setValue(100);
-        dlg->yTo->setValue(330);
-        dlg->okClicked();
-    });
-    s.window->findChild<QToolButton*>(QStringLiteral("CmdScaleRange"))->click();
-    EXPECT_TRUE(range->shown && range->closed());
+    // The view still at the recognition's edge: the file is written without the question.
+    const QString atEdge = QFileInfo(project).absolutePath() + QStringLiteral("/地形190.xml");
+    messages.clear();
+    messages.queue(msg::vbNo); // the file is not opened
+    day::exchangeData(w, &linksui::DlgXML::CmdXML_1, atEdge);
+    ASSERT_TRUE(QFileInfo::exists(atEdge)) << "no terrain file was written at the recognition's edge";
+    for (const msg::Request& r : messages.calls()) {
+        EXPECT_FALSE(r.text.contains(QStringLiteral("地層線④の下の地盤"))) << r.text.toStdString();
+        EXPECT_FALSE(r.text.contains(QStringLiteral("地層認識の下端"))) << r.text.toStdString();
+    }
+    EXPECT_EQ(p.d.DrawRange.Ystart, 190);
+
+    belowEdgeMoveView(s, 100, 330);
     ASSERT_EQ(p.d.DrawRange.Ystart, 100);
 
     const QString terrain = QFileInfo(project).absolutePath() + QStringLiteral("/地形.xml");
@@ -186,12 +246,8 @@
     for (const auto& [at, soil] : soils)
         EXPECT_EQ(belowEdgeSoilAt(p.d, 190, at), soil) << "at (" << at.X << ", " << at.Y << ") read back";
 
-    auto conditions = day::onTop<condui::Auto_Cal>(s.window, [](condui::Auto_Cal* c) {
-        c->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
-    });
-    messages.clear();
-    s.window->DkFBFlow[2]->click();
-    EXPECT_TRUE(conditions->shown && conditions->closed()) << "自動計算 was refused after the read";
+    messages.clear();
+    EXPECT_TRUE(belowEdgeConditionsOpen(s)) << "自動計算 was refused after the read";
     for (const msg::Request& r : messages.calls())
         EXPECT_FALSE(r.text.contains(QStringLiteral("未設定の地質があります"))) << r.text.toStdString();
     day::endWaits();
